When connecting to a company ends in anything but an open database, the connection can still describe something that is not open. If a company's own password decrypts a file that then proves to hold no company, key() still returns that password and ownPassword() says true. If a reconnect finds the network database missing, file() still names the file opened earlier. Wanted: a connect that does not succeed leaves no database open and the program's key in place, and a missing network database leaves file() empty. Results, messages and successful connects stay as they are.

Conecteaza_BazaDate starts by dropping db_, setting key_ to builtInKey_ and clearing replaced_, and its comment says this is done so that a failed reconnect leaves nothing open and key_ back at the program's key. That promise holds only at the first line of the attempt. Whatever changes afterwards has to be undone by hand at each exit, and the exits undo only db_.

The key is the clearest case. openWithOwnPassword assigns key_ as soon as the typed password opens the file, which is right at that point, because its own comment wants ownPassword() to become true only for a password that really opened the file. The caller then asks CompanySchema::holdsCompany. When the answer is no, it resets db_ and calls refuse, but nothing touches key_. The same happens when that check throws a DatabaseError, and when the file cannot be opened again after CompanyRekey::repage.

Take a file encrypted with "noua-1" that has no company table in it. The program's key fails with SQLITE_NOTADB, the user types "noua-1", the file opens and holdsCompany returns false. Today the result is Refused and isOpen() is false, yet key() returns "noua-1" and ownPassword() returns true. With the new code the result and the message are the same, key() is the program's key again and ownPassword() is false. The header says that backups are encrypted with key(), so I do not want it to carry a leftover from a refused file.

The path has a similar gap. The opening reset does not mention file_; it is cleared only inside the server branch. Suppose a connection has the local file open, then the settings change to Avansat "1", Mod "Retea" and a NetworkPath that does not exist, and Conecteaza_BazaDate runs again. It returns NetworkMissing before file_ is assigned, so file() still gives the local path from the earlier connect. If file_ is cleared with the other members, file() is empty in that case, exactly as it already is when the very first connect finds the network missing.

I deliberately leave file_ alone on Failed and Refused. It is set before the open so that messages and a later changePassword name the same path, and a caller may well use it to say which file did not open. Nothing in the problem asks for that to change.

For the key, the simplest fix the code suggests is to write key_ = builtInKey_ beside each db_.reset(). That would work today, but it keeps the arrangement that caused the fault: each exit must remember the whole list, and a new exit can forget part of it. Another option is to have openWithOwnPassword hand the password back instead of storing it, but it is a private member declared in the header, and I want to stay inside this file.

So I prefer a small scope object in the anonymous namespace, ConnectAttempt. It refers to db_ and key_ and remembers the key as it was when the attempt began. Unless keep() is called, its destructor closes the database and puts the key back. Only the path that returns Opened calls keep(), so failure becomes the default, and an exception that escapes halfway is covered as well. Today such an exception would leave db_ open behind it; after the change the connection is closed.

The destructor alone is not enough, because of the messages. refuse tells the user to put a backup in place of the file, and the present code closes the database before showing that. If I relied on scope exit, the file would stay open for as long as the message box is up. Therefore ConnectAttempt also has drop(), which does the same work immediately and is called before every message that follows an open database. A flag makes the later destructor call do nothing. That matters because the key is put back with a swap, and a second swap would bring the rejected password back. I use a swap rather than an assignment because it does not allocate, so the destructor has no reason to throw.

The repaging step needs some care. After CompanyRekey::repage succeeds, the open connection still reads the old file and writes nothing, so it has to be replaced by a fresh one. I move this into bringToPageSize, which returns false only when the rewritten file cannot be opened again. In that case the Database it was given is still the stale one, and the caller returns Failed without calling keep(), so the attempt closes it. A repage that fails leaves the file as it was, and the function returns true, which matches the present behaviour of carrying on with the old page size. The condition that only the local file is repaged stays in Conecteaza_BazaDate, since it depends on company_.

With an older local file whose pages are 1024 bytes, a successful connect therefore still goes through the repage, one reopen with key_, the schema upgrade and RestWatch, and returns Opened. With a file already at 4096 bytes, bringToPageSize returns true at its first line.

connectToServer has the same shape, with two try blocks that both end in the unreachable lambda. With the attempt object in place they can be one block: a failed login and a failed first query both drop whatever is there and show the same text. When the login throws, db_ is still empty and drop() has nothing to close. The key is never altered on a server, so putting it back changes nothing there. A nullopt from the login still returns Failed without any further message, and a server database without a company is still closed before its message and gives Refused.

The schema upgrade is written out in both functions with the same policy: a DatabaseError is swallowed and the next connect tries again. I give it one function, upgradeSchema, and keep the fuller reason, that the seventeen tables work without what the upgrade adds. The RestWatch step stays where it is, on files only. I do not extend it to servers, because that would be a different change with its own questions.

The comments have to follow. The file's opening comment should say what an unsuccessful connect leaves behind, the reset comment should mention file_, and the remark in openWithOwnPassword should say that the key is provisional until the attempt is kept. The comment above connectToServer names the lambda, so it needs new wording.

Tests should pin down the state as well as the result. One creates an encrypted file without tables under a password of its own, answers the prompt with that password, and expects Refused, isOpen() false, ownPassword() false and key() equal to the program's key. Another connects locally, switches the settings to a missing network folder, connects again on the same object, and expects NetworkMissing with an empty file(). A third should check that a company opened with its own password still reports that password after Opened, since that is what a misplaced keep() would break.

@@ -5,8 +5,9 @@
  * file. A file is tried with the program's key first; if that key does not decrypt it, the
  * company's own password is asked through openWithOwnPassword. Files that hold no company, or are
  * damaged, go through refuse. After opening, the schema upgrade and RestWatch run, and a failure
- * of either still leaves the connection open. changePassword needs an open file connection and
- * marks it replaced.
+ * of either still leaves the connection open. A connect that ends in anything but Opened leaves no
+ * database open and the program's key in place (ConnectAttempt). changePassword needs an open file
+ * connection and marks it replaced.
  */
 #include "core/foundation/registry/CompanyConnection.h"
 
@@ -59,6 +60,62 @@
     return choice;
 }
 
+// One attempt to connect. The open database and the key that opened it belong together, so unless
+// keep() is reached both go back on every way out, an exception included: no database, and the key
+// as it was when the attempt began.
+class ConnectAttempt {
+  public:
+    ConnectAttempt(std::optional<Database>& db, std::string& key)
+        : db_(db), key_(key), keyBefore_(key) {}
+    ~ConnectAttempt() { drop(); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Gives the attempt up at once. Called before a message is shown, so that the file is not held
+    // open while the user reads what to do with it.
+    void drop() {
+        if (settled_) return;
+        settled_ = true;
+        db_.reset();
+        key_.swap(keyBefore_);
+    }
+    void keep() { settled_ = true; }
+
+  private:
+    std::optional<Database>& db_;
+    std::string& key_;
+    std::string keyBefore_;
+    bool settled_ = false;
+};
+
+// Once, for a file made before: lays it out in pages of the size every list reads fastest and
+// moves `db` to the rewritten file. False when that file could not be opened again; `db` then
+// still holds the replaced one and must not be kept.
+bool bringToPageSize(Database& db, const std::filesystem::path& file, const std::string& key) {
+    if (db.pageSize() == Database::kPageSize) return true;
+    try {
+        CompanyRekey::repage(db, file, key);
+    } catch (const std::runtime_error&) {
+        // The file is as it was and stays open; the next connect tries again.
+        return true;
+    }
+    try {
+        db = Database::open(file, key);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+void upgradeSchema(Database& db) {
+    try {
+        SchemaUpgrade::bringUpToDate(db);
+    } catch (const DatabaseError&) {
+        // The upgrade left the database as it was, and the seventeen tables work without what it
+        // adds; the next connect tries again.
+    }
+}
+
 }  // namespace
 
 CompanyConnection::CompanyConnection(CurrentCompany company, std::string builtInKey,
@@ -70,15 +127,15 @@
       pause_([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }) {}
 
 CompanyConnection::Result CompanyConnection::Conecteaza_BazaDate() {
-    // Reset first, so a failed reconnect leaves nothing open, key_ back at the program's key and
-    // replaced_ cleared.
+    // Reset first, so nothing of an earlier connection outlives a failed reconnect: no database,
+    // key_ back at the program's key, file_ empty until a file is selected, replaced_ cleared.
     db_.reset();
     key_ = builtInKey_;
+    file_.clear();
     replaced_ = false;
-    // Server mode wins over the file settings; file_ is emptied so file() reports a server and
+    // Server mode wins over the file settings; file_ stays empty, so file() reports a server and
     // changePassword refuses.
     if (const std::optional<std::string> uri = serverUri(company_)) {
-        file_.clear();
         return connectToServer(*uri);
     }
     const Choice choice = choose(company_);
@@ -103,6 +160,7 @@
     // path.
     file_ = choice.networkSelected ? choice.networkFile : company_.localDatabasePath;
     const std::filesystem::path& file = file_;
+    ConnectAttempt attempt(db_, key_);
     try {
         try {
             db_.emplace(Database::open(file, builtInKey_));
@@ -119,14 +177,14 @@
         // A file that opens but holds no company must never be taken for an empty company; it is
         // closed and refused.
         if (!CompanySchema::holdsCompany(*db_)) {
-            db_.reset();
+            attempt.drop();
             return refuse(file,
                           "Fisierul bazei de date a firmei este gol sau nu contine datele unei "
                           "firme:",
                           kPutBackABackup);
         }
     } catch (const DatabaseError& error) {
-        db_.reset();
+        attempt.drop();
         // Only corruption is explained to the user; any other error, such as a locked or missing
         // file, returns Failed with nothing shown, as Result::Failed promises.
         switch (error.code() & 0xff) {
@@ -138,44 +196,23 @@
         }
     }
     // key_ may be the company's own password here, so repaging keeps the file under the same key.
-    if (db_->pageSize() != Database::kPageSize && file == company_.localDatabasePath) {
-        // Once, for a file made before: pages of the size every list reads fastest. A shared
-        // file stays as it is, since installations of older builds may still open it.
-        bool repaged = false;
-        try {
-            CompanyRekey::repage(*db_, file, key_);
-            repaged = true;
-        } catch (const std::runtime_error&) {
-            // The file is as it was and stays open; the next connect tries again.
-        }
-        if (repaged) {
-            try {
-                // The connection is replaced by a fresh one on the rewritten file; if that open
-                // fails, nothing is left open.
-                db_.emplace(Database::open(file, key_));
-            } catch (const DatabaseError&) {
-                db_.reset();
-                return Result::Failed;
-            }
-        }
-    }
-    try {
-        SchemaUpgrade::bringUpToDate(*db_);
-    } catch (const DatabaseError&) {
-        // The upgrade left the file as it was, and the seventeen tables work without what it
-        // adds; the next connect tries again.
-    }
+    // A shared file stays as it is, since installations of older builds may still open it.
+    if (file == company_.localDatabasePath && !bringToPageSize(*db_, file, key_)) {
+        return Result::Failed;
+    }
+    upgradeSchema(*db_);
     try {
         RestWatch::trustOwnWrites(*db_);
     } catch (const DatabaseError&) {
         // Every write of this connection then counts as another program's: the next opening
         // recomputes the rests, as it would after one.
     }
+    attempt.keep();
     return Result::Opened;
 }
 
-// A malformed URI is reported together with the settings key that holds it. The unreachable helper
-// gives the same message for a failed login and for a failure of the first query.
+// A malformed URI is reported together with the settings key that holds it. A failed login and a
+// failure of the first query give the same message.
 CompanyConnection::Result CompanyConnection::connectToServer(const std::string& uri) {
     std::optional<ServerAddress> address;
     try {
@@ -189,24 +226,14 @@
         return Result::Failed;
     }
     const std::string server = address->shown();
-    const auto unreachable = [&](const DatabaseError& error) {
-        prompter_.showMessage(MessageIcon::Error,
-                              "Serverul bazei de date a firmei, " + server +
-                                  ", nu poate fi contactat:\r\n" + error.what(),
-                              "Quorint");
-        return Result::Failed;
-    };
+    ConnectAttempt attempt(db_, key_);
     try {
         std::optional<Database> connected = ServerLogin(prompter_, pause_).connect(*address);
         // nullopt from the login returns Failed without any further message here.
         if (!connected) return Result::Failed;
         db_.emplace(std::move(*connected));
-    } catch (const DatabaseError& error) {
-        return unreachable(error);
-    }
-    try {
         if (!CompanySchema::holdsCompany(*db_)) {
-            db_.reset();
+            attempt.drop();
             prompter_.showMessage(MessageIcon::Error,
                                   "Baza de date de pe serverul " + server +
                                       " nu contine datele unei firme.\r\nFirma nu a fost "
@@ -215,15 +242,15 @@
             return Result::Refused;
         }
     } catch (const DatabaseError& error) {
-        db_.reset();
-        return unreachable(error);
-    }
-    try {
-        SchemaUpgrade::bringUpToDate(*db_);
-    } catch (const DatabaseError&) {
-        // As on a file: the upgrade left the database as it was, and the next connect tries
-        // again.
-    }
+        attempt.drop();
+        prompter_.showMessage(MessageIcon::Error,
+                              "Serverul bazei de date a firmei, " + server +
+                                  ", nu poate fi contactat:\r\n" + error.what(),
+                              "Quorint");
+        return Result::Failed;
+    }
+    upgradeSchema(*db_);
+    attempt.keep();
     return Result::Opened;
 }
 
@@ -255,7 +282,8 @@
             try {
                 Database db = Database::open(file, *typed);
                 // key_ changes only on success, so ownPassword() becomes true only for a password
-                // that really opened the file.
+                // that really opened the file. The caller's ConnectAttempt takes it back when the
+                // file is not kept open after all.
                 key_ = *typed;
                 return db;
             } catch (const DatabaseError& error) {
